The quoted-list test in the plane-group relations repeats work the file already does: it fills its own relation list through one of two near-identical lookup calls, and indexes the expected entry anew in every comparison. Remove this repetition so the test is easier to follow, with the same checks.

The Relations helper declares a TList, passes its arrays and n to GetSymmetryRelatedReflections and returns it. The loop over cases cannot use the helper, because a TCase may set swapped and Relations has no way to ask for the exchanged axes. So the loop declares its own TList and branches between GetSwappedSymmetryRelatedReflections and GetSymmetryRelatedReflections, with the same seven arguments in both branches. The unswapped branch is the body of Relations written out a second time. Further down, each of the three EXPECT_EQ lines spells out c.expected[std::size_t(i)] again, so the cast and the index appear three times for one entry.

I want the choice of lookup to live in Relations, as a last parameter swapped that defaults to false. Calls with three arguments then compile unchanged and still reach GetSymmetryRelatedReflections. A second helper for the swapped lookup would only move the duplication, since the loop would still have to branch on c.swapped. The two library functions have the same signature, so a plain if/else inside the helper is enough. In the entry loop, a const reference to the expected entry replaces the repeated indexing, and the comparisons read as h, k and code against that one entry.

The quoted case "pm  " at (2, 1) with swapped set shows that nothing moves. Today the loop takes the swapped branch and expects four entries, the third being (2, -1) with code 1. With the flag passed through Relations, the same function gets the same h, k and symbol, and the third entry is compared with the same values. The p1g1 case at (0, 3) leaves swapped false and still goes to the unswapped lookup.

The ASSERT_EQ on l.n has to stay ahead of the entry loop, because the reference is bound by an index that runs up to l.n, and a longer list would read past the end of expected. The failure messages keep the symbol and the entry number. No new case is needed: the "pm  " case already pins the flag, since ignoring it would probably put (-2, 1) third instead of (2, -1).

@@ -162,10 +162,14 @@
     int n = 0;
 };
 
-TList Relations(int h, int k, const char* symbol)
+// With swapped, the list comes from the lookup with exchanged axes.
+TList Relations(int h, int k, const char* symbol, bool swapped = false)
 {
     TList l;
-    GetSymmetryRelatedReflections(l.h, l.k, l.code, h, k, &l.n, symbol);
+    if (swapped)
+        GetSwappedSymmetryRelatedReflections(l.h, l.k, l.code, h, k, &l.n, symbol);
+    else
+        GetSymmetryRelatedReflections(l.h, l.k, l.code, h, k, &l.n, symbol);
     return l;
 }
 
@@ -268,18 +272,15 @@
         {"pm  ", 2, 1, {{2, 1, 1}, {-2, -1, -1}, {2, -1, 1}, {-2, 1, -1}}, true},
     };
     for (const TCase& c : cases) {
-        TList l;
-        if (c.swapped)
-            GetSwappedSymmetryRelatedReflections(l.h, l.k, l.code, c.h, c.k, &l.n, c.symbol);
-        else
-            GetSymmetryRelatedReflections(l.h, l.k, l.code, c.h, c.k, &l.n, c.symbol);
+        const TList l = Relations(c.h, c.k, c.symbol, c.swapped);
         // Fatal, because the loop indexes expected by l.n and a longer list would read past its
         // end.
         ASSERT_EQ(l.n, int(c.expected.size())) << c.symbol << " " << c.h << "," << c.k;
         for (int i = 0; i < l.n; ++i) {
-            EXPECT_EQ(l.h[i], c.expected[std::size_t(i)].h) << c.symbol << " entry " << i;
-            EXPECT_EQ(l.k[i], c.expected[std::size_t(i)].k) << c.symbol << " entry " << i;
-            EXPECT_EQ(l.code[i], c.expected[std::size_t(i)].code) << c.symbol << " entry " << i;
+            const TEntry& entry = c.expected[std::size_t(i)];
+            EXPECT_EQ(l.h[i], entry.h) << c.symbol << " entry " << i;
+            EXPECT_EQ(l.k[i], entry.k) << c.symbol << " entry " << i;
+            EXPECT_EQ(l.code[i], entry.code) << c.symbol << " entry " << i;
         }
     }
     // Twelve entries for general hexagonal reflections, the seventh quoted.
